The transform helpers promise to change one property of a node and keep the others, but these tests compare almost nothing except the value just written. A helper that also reset the size, rotation or pivot could pass. Five calls have no check at all: SetAnchorMinY, SetAnchorMaxX, SetLocalPositionY, SetScale2D with a Vector2 and SetScale with three numbers. The position test also reads the y coordinate and then discards it. Please make the tests confirm that a node's other rect transform values survive these helpers, SetPivot included, and cover the five missing calls. Every existing check should stay.

The promise of TransformExtensions is mostly about what does not happen: setting one coordinate leaves the rest of the node alone. The present checks look at the other side. After SetWidthDelta(11) and SetHeightDelta(12) the test compares SizeDelta with (11, 12) and stops. After SetPositionX(-40) it compares the world x and moves on. Nothing at those points asks whether the pivot, the scale or the rotation is still what it was.

The position test shows the gap most clearly. It reads the local y into a variable after SetLocalPositionX has run, and then silences the unused variable with a cast to void. Even if that value were compared later, it would come too late to show that SetLocalPositionX keeps y. The read has to happen before the call, and the comparison directly after it.

A concrete case helps. Suppose SetPositionX wrote the right x but also put the size delta back to Node's default of (100, 100). The fixture sets the size delta to (70, 80), so the node would be visibly wrong. With the present lines, Position().x is still -40 and the test goes on to the scales without noticing. With a comparison of the whole transform after the position calls, the expected (70, 80) meets (100, 100) and the test fails at that point.

I want one place that knows which values make up the transform, rather than a handful of extra comparisons after each call. So I add a small State struct that reads both anchors, the pivot, the anchored position, the size delta, the scale and the rotation from a node, and an ExpectState function that compares a node with such a record. A test takes the record before the calls, writes the intended change into it, and compares. The intended change is then explicit, and everything else is covered without being named each time.

An alternative is a fresh fixture per helper, with a table of calls and expected changes. That would isolate each call, but it needs more machinery, and it works against the first test, whose steps deliberately build on each other. I keep that sequence and compare the full state once per group: after the anchored position, after the anchors, and after the size. The groups matter, because a single comparison at the very end would miss an anchor helper that disturbed the size delta, since the later width and height calls would overwrite the damage.

The fixture needs two more values for this to have teeth. Its child gets no pivot or rotation of its own, so both stay at Node's defaults of (0.5, 0.5) and 0, and a helper that reset either one would leave no trace. I give the child a pivot of (0.25, 0.75) and a rotation of 15 degrees. Neither affects the existing expectations: Node keeps the anchored position when only the pivot changes, and rotation turns the child around its pivot without moving the pivot.

The new pivot does change where an anchored position of zero lies, so I work out the expected result of the position steps by hand. The parent is 400 by 200 around its centre. The child's anchors span from -160 to -80 in x and from -60 to -20 in y. A pivot of (0.25, 0.75) puts the reference point at (-140, -30). The steps end at world (-40, 100), which is local (-20, 50) under the parent scale of 2, so the anchored position must be (120, 80). I state that number instead of reading it back from the node, because reading it back would prove nothing.

Exact equality is right for values that are only stored and returned, such as anchors, scale and size delta. The anchored position is different after the position helpers, because the value goes through the anchor reference point and, for world positions, through the parent's scale. ExpectState therefore compares its two coordinates with EXPECT_FLOAT_EQ. That loosens nothing that exists, since the direct EXPECT_EQ checks on AnchoredPosition stay where they are. I leave the z coordinate of the position out of State, because how the world position carries it still has to be checked in Node's implementation.

For the missing calls I put each one where it can tell right from wrong. After SetAnchorMinMaxY both anchors are (0.5, 0.25), so SetAnchorMinY(0.125) has to give a minimum of (0.5, 0.125), and SetAnchorMaxX(0.75) a maximum of (0.75, 0.25). An x/y mix-up or a min/max mix-up changes one of those pairs. SetLocalPositionY goes straight after SetLocalPositionX, with x expected to stay at 30.

The two scale overloads follow the check for (1, 2, 3). At that moment z is 3, so SetScale2D with Vector2(6, 7) must actively bring it to 1, which is what the header documents. Then SetScale(7, 8, 9) uses three different numbers, so that swapped axes show up. The state comparison at the end expects the scale to be (7, 8, 9) and the other recorded values to be as the position steps left them.

SetPivot is a helper that is meant to change two stored values, and its test compares positions and edges but not the pivot itself. From a centre pivot with size (100, 50) and anchored position (10, 20), a pivot of (0, 0) must give an anchored position of (-40, -5), with the anchors, size, scale and rotation untouched. The stretched node is the interesting counterpart. Its local position moves to 200, yet its anchored position stays at zero, because the reference point on the span moves together with the pivot.

All of this relies on the public getters of Node and on the helpers as the header declares them, so no other file has to change. What the tests should pin down is that the written value is right and that its neighbours are intact. When ExpectState fails, the failing property is named by the getter in the message, while the surrounding step still has to be found from the test. I accept that, because each group contains only a few calls.

@@ -22,17 +22,51 @@
     n->SetAnchoredPosition({5, 6});
     n->SetSizeDelta({70, 80});
     n->SetLocalScale({2, 3, 4});
+    // Neither is the default, so a helper that resets one of them is noticed.
+    n->SetPivot({0.25f, 0.75f});
+    n->SetRotation(15);
   }
 };
+
+// The rect transform values of a node, read together. A test takes them before a call, writes in
+// what the call should change, and compares the whole with the node afterwards.
+struct State {
+  Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  Vector3 scale;
+  float rotation;
+  explicit State(const Node& n)
+      : anchorMin(n.AnchorMin()),
+        anchorMax(n.AnchorMax()),
+        pivot(n.Pivot()),
+        anchoredPosition(n.AnchoredPosition()),
+        sizeDelta(n.SizeDelta()),
+        scale(n.LocalScale()),
+        rotation(n.Rotation()) {}
+};
+
+void ExpectState(const Node& n, const State& want) {
+  EXPECT_EQ(n.AnchorMin(), want.anchorMin);
+  EXPECT_EQ(n.AnchorMax(), want.anchorMax);
+  EXPECT_EQ(n.Pivot(), want.pivot);
+  // Local and world positions are converted to an anchored one, so this allows for rounding.
+  EXPECT_FLOAT_EQ(n.AnchoredPosition().x, want.anchoredPosition.x);
+  EXPECT_FLOAT_EQ(n.AnchoredPosition().y, want.anchoredPosition.y);
+  EXPECT_EQ(n.SizeDelta(), want.sizeDelta);
+  EXPECT_EQ(n.LocalScale(), want.scale);
+  EXPECT_EQ(n.Rotation(), want.rotation);
+}
 
 // The steps build on each other without a reset, so a check also covers what earlier calls left
 // behind: the y of 6 must survive the first call, and the x of 50 the second.
 TEST(TransformExtensions, OneCoordinateAtATime) {
   Fixture f;
+  State want(*f.n);
   TransformExtensions::SetAnchorPositionX(*f.n, 50);
   EXPECT_EQ(f.n->AnchoredPosition(), Vector2(50, 6));
   TransformExtensions::SetAnchorPositionY(*f.n, -7);
   EXPECT_EQ(f.n->AnchoredPosition(), Vector2(50, -7));
+  want.anchoredPosition = {50, -7};
+  ExpectState(*f.n, want);
   TransformExtensions::SetAnchorMinX(*f.n, 0);
   TransformExtensions::SetAnchorMaxY(*f.n, 1);
   EXPECT_EQ(f.n->AnchorMin(), Vector2(0, 0.2f));
@@ -45,9 +79,17 @@
   TransformExtensions::SetAnchorMinMaxY(*f.n, 0.25f);
   EXPECT_EQ(f.n->AnchorMin(), Vector2(0.5f, 0.25f));
   EXPECT_EQ(f.n->AnchorMax(), Vector2(0.5f, 0.25f));
+  TransformExtensions::SetAnchorMinY(*f.n, 0.125f);
+  TransformExtensions::SetAnchorMaxX(*f.n, 0.75f);
+  want.anchorMin = {0.5f, 0.125f};
+  want.anchorMax = {0.75f, 0.25f};
+  // Compared before the size is written, which would hide a size changed by an anchor helper.
+  ExpectState(*f.n, want);
   TransformExtensions::SetWidthDelta(*f.n, 11);
   TransformExtensions::SetHeightDelta(*f.n, 12);
   EXPECT_EQ(f.n->SizeDelta(), Vector2(11, 12));
+  want.sizeDelta = {11, 12};
+  ExpectState(*f.n, want);
 }
 
 TEST(TransformExtensions, PositionsAndScales) {
@@ -55,15 +97,23 @@
   // A scaled parent makes world and local numbers differ; without it a helper that mixed the two
   // up could still pass.
   f.parent.SetLocalScale({2, 2, 1});
+  State want(*f.n);
+  const float y = f.n->LocalPosition().y;
   TransformExtensions::SetLocalPositionX(*f.n, 30);
   EXPECT_FLOAT_EQ(f.n->LocalPosition().x, 30);
-  const float y = f.n->LocalPosition().y;
+  EXPECT_FLOAT_EQ(f.n->LocalPosition().y, y);
+  TransformExtensions::SetLocalPositionY(*f.n, -15);
+  EXPECT_FLOAT_EQ(f.n->LocalPosition().y, -15);
+  EXPECT_FLOAT_EQ(f.n->LocalPosition().x, 30);
   TransformExtensions::SetPositionY(*f.n, 100);
   EXPECT_FLOAT_EQ(f.n->LocalPosition().y, 50) << "world y 100 is local 50 under a parent scaled by 2";
   EXPECT_FLOAT_EQ(f.n->LocalPosition().x, 30);
-  (void)y;
   TransformExtensions::SetPositionX(*f.n, -40);
   EXPECT_FLOAT_EQ(f.n->Position().x, -40);
+  // The child ends at local (-20, 50). Its anchors and pivot put an anchored position of zero at
+  // local (-140, -30), so the anchored position is the difference.
+  want.anchoredPosition = {120, 80};
+  ExpectState(*f.n, want);
   // The 2D overloads put z at 1, so the fixture's z of 4 is not kept; SetScale below writes all
   // three axes.
   TransformExtensions::SetScale2D(*f.n, 5);
@@ -74,6 +124,11 @@
   EXPECT_EQ(f.n->LocalScale(), Vector3(3, 3, 3));
   TransformExtensions::SetScale(*f.n, Vector3(1, 2, 3));
   EXPECT_EQ(f.n->LocalScale(), Vector3(1, 2, 3));
+  TransformExtensions::SetScale2D(*f.n, Vector2(6, 7));
+  EXPECT_EQ(f.n->LocalScale(), Vector3(6, 7, 1));
+  TransformExtensions::SetScale(*f.n, 7, 8, 9);
+  want.scale = {7, 8, 9};
+  ExpectState(*f.n, want);
 }
 
 // A node's position is where its pivot sits, so changing the pivot alone would shift the
@@ -86,7 +141,11 @@
   n->SetSizeDelta({100, 50});
   n->SetAnchoredPosition({10, 20});
   const Vector3 before = n->LocalPosition();
+  State want(*n);
   TransformExtensions::SetPivot(n, {0, 0});
+  want.pivot = {0, 0};
+  want.anchoredPosition = {-40, -5};
+  ExpectState(*n, want);
   const Vector3 after = n->LocalPosition();
   EXPECT_FLOAT_EQ(after.x - before.x, -50);
   EXPECT_FLOAT_EQ(after.y - before.y, -25);
@@ -100,7 +159,11 @@
   // The stretched child is 400 wide like its parent. A pivot of 1 sits on the right edge, 200 from
   // the centre, and xMin is then -400, which leaves the left edge at -200.
   s->Stretch();
+  State stretched(*s);
   TransformExtensions::SetPivot(s, {1, 1});
+  // The reference point on the span moves with the pivot, so the anchored position stays zero.
+  stretched.pivot = {1, 1};
+  ExpectState(*s, stretched);
   EXPECT_FLOAT_EQ(s->LocalPosition().x, 200);
   EXPECT_FLOAT_EQ(s->LocalPosition().x + s->GetRect().xMin(), -200);
   TransformExtensions::SetPivot(nullptr, {0, 0});  // ignored
